The whole-memory dump decides that a block is complete by counting reply lines, without checking which lines they are. After a retry, a late line from the previous block can therefore fill a place in the next one, and the damaged dump is still reported as received. A spot that fails on every attempt also keeps the transfer running forever, because the good lines before it reset the retry count. A block should be complete only when each of its own lines has arrived. The retry limit should end a transfer that gains nothing new, repeated lines should not advance the progress, and misaligned addresses should fail with the general error. The receive test should behave the same way.

The transfer loop of `ReceiveWholeMemory` asks for one block of D bytes and then reads reply lines of L bytes until `e` reaches D. Each good line adds L to `e`, whatever address the line carries. The address is used only to choose the position in `buffer`, as the remainder of a division by D. So `e` says how many lines came, but not whether they are the lines that this block needs.

The remainder also hides which block a line belongs to. With D at 65536, the addresses 0xF800 and 0x1F800 both give offset 63488. A line of the previous block therefore lands in the current block as if it belonged there, and it is counted as well. Nothing in the loop notices this, and `file.write` then stores the block as it stands.

Such a line can really turn up. After a failed read the loop flushes the input and waits until `InBufferCount()` is 0 following a pause of half a second, and then it requests the block again. If the unit pauses for longer than that in the middle of its reply, the rest of the old reply comes after the new request. Those late lines count towards the block, so the block finishes early and the tail of the new reply is still arriving when the next block is requested.

Here is an example with 131072 used bytes, D = 65536 and L = 2048, so 32 lines per block. Suppose that the line 0xF800 of block 0 comes late, after block 0 has been requested a second time. That line and the 31 new lines up to 0xF000 make 32, and the loop moves on. The second copy of 0xF800 is then the first line read for block 1. Today it goes to offset 63488 of block 1 and `e` becomes 2048. After the 31 lines from 0x10000 to 0x1F000, `e` is 65536 and the block is written without its line 0x1F800. The file holds the bytes of 0xF800 in that place, and nothing in the loop treats it as an error.

With the new code, `Enter` subtracts the start of the block from the address. For 0xF800 in block 1 this is 63488 - 65536 = -2048, so the answer is `OtherBlock` and nothing is stored or counted. The loop goes on reading until 0x1F800 itself has come, and only then does `Whole()` become true.

The second problem is the retry limit. `retries` goes back to 0 on every good line, and a repeated request fetches the block again from its start. Take R = 3 and a line at 0x5000 that arrives damaged every time. Each request first delivers ten good lines, from 0x0000 to 0x4800, and these reset `retries`. The failure then raises it from 0 to 1, so it never exceeds 3. The loop asks for the same block without end, and the number in the caption grows.

To make the limit work, I reset `retries` only when a line is newly stored, and I keep the lines already held when the block is requested again. In the same example the first request stores ten lines and fails, which gives 1. The next three requests bring the same ten lines as `Repeated` and fail again, giving 2, 3 and 4. Since 4 is greater than 3, the transfer ends with the existing time-out message. A block has a fixed number of lines and each of them can be stored once, so the number of resets is bounded too.

One alternative is to keep clearing the block on every request and count failures per block. This also ends the loop, but it is stricter than today for a noisy connection: four failures at four different places in one block would end a transfer that now gets through. Tying the reset to a newly stored line leaves room for such a connection, because each failure that is followed by a new line is forgiven.

Keeping held lines across a request is sound because a line is entered only after `ReadReplyLine` has accepted it, and that function fails on a damaged line. It also costs no additional traffic. After a failure the rest of the reply is flushed, so with replies in address order the held lines are the beginning of the block, and the repeated reply completes the block with its last line. If a late line completes it sooner, the remaining lines meet the next block and are stepped over by their address.

Another option would be to lengthen the quiet wait. That only makes late lines less likely, slows down every retry and still leaves the count blind to addresses. I keep the wait as it is, because it still has a use: a flush in the middle of a line leaves a fragment that would probably read as damaged and cost another retry. Its comment has to change, though, since late lines are no longer counted towards the new request.

I put the bookkeeping into a small class, `BlockAssembly`, because the bytes, the arrival marks and the start address must always change together. `Begin` resets all three for a new block and also refills the bytes with 0xFF. `Enter` returns one of four results, and the loop decides what each means for the transfer. An address inside the block that is not the start of a line, or whose line would run past the end of the block, gives `Misplaced` and ends with `kGeneral`. The overrun already ends that way today, while a misaligned address that fits is accepted, and it has to go because the arrival marks work per line.

The progress follows from the same figures. The finished blocks plus `HeldBytes()` replace `T`, so in a transfer without retries the percentage is the same as now. During a retry it stands still while known lines are repeated, where `T` would keep rising. The cap at 100 stays necessary, because the last block is read in full even when only part of it is used.

The checks ahead of this step stay: the prefix test still comes first, and a payload shorter than L still fails with `kGeneral`. The signature and message texts do not change either, so the hardware configuration window can keep calling the function with mode 0 for the receive test and mode 1 for the dump. Both modes run the same loop, and therefore both gain the stricter check.

A test should pin down three things with a simulated unit. The first is a line of the previous block sent ahead of the reply to the next one, after which the dump must equal the memory byte for byte. The second is a line that is damaged on every request, where `ReceiveWholeMemory` must return false after R + 1 requests for that block. The third is a line damaged only once, where the transfer must succeed and the reported percentage must never fall. Existing tests that simulate replies with absolute addresses should be unaffected, but I still have to check that none of them sends addresses relative to the block.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +36,63 @@
 // Keeps the window alive during the blocking loops; other event handlers can therefore run in the
 // middle of an operation.
 void yield() { QCoreApplication::processEvents(); }
+
+// One block of the memory dump while its reply lines come in. Each line is entered under its own
+// flash address and counted once, so the block is whole only when all of its lines have come.
+class BlockAssembly {
+public:
+    enum class Entry {
+        Stored,       // a line of this block that was still missing
+        Repeated,     // a line of this block that is already held
+        OtherBlock,   // an address outside this block
+        Misplaced     // inside the block, but not where one of its lines can stand
+    };
+
+    BlockAssembly(qint32 blockSize, qint32 lineSize)
+        : lineSize_(lineSize), bytes_(size_t(blockSize), char(0xFF)),
+          arrived_(size_t((blockSize + lineSize - 1) / lineSize), false)
+    {
+    }
+
+    // Starts the block at this flash address with none of its lines held.
+    void Begin(qint64 address)
+    {
+        start_ = address;
+        held_ = 0;
+        std::fill(bytes_.begin(), bytes_.end(), char(0xFF));
+        std::fill(arrived_.begin(), arrived_.end(), false);
+    }
+
+    // Takes the bytes of one reply line, which must be lineSize long.
+    Entry Enter(qint64 address, const QByteArray& line)
+    {
+        const qint64 blockSize = qint64(bytes_.size());
+        const qint64 offset = address - start_;
+        if (offset < 0 || offset >= blockSize)
+            return Entry::OtherBlock;
+        // The second test keeps the copy inside the block.
+        if (offset % lineSize_ != 0 || offset + line.size() > blockSize)
+            return Entry::Misplaced;
+        const size_t index = size_t(offset / lineSize_);
+        if (arrived_[index])
+            return Entry::Repeated;
+        std::copy(line.begin(), line.end(), bytes_.begin() + offset);
+        arrived_[index] = true;
+        ++held_;
+        return Entry::Stored;
+    }
+
+    bool Whole() const { return held_ == arrived_.size(); }
+    qint64 HeldBytes() const { return qint64(held_) * lineSize_; }
+    const char* Data() const { return bytes_.data(); }
+
+private:
+    qint32 lineSize_;
+    std::vector<char> bytes_;
+    std::vector<bool> arrived_;   // one mark for each line of the block
+    size_t held_ = 0;
+    qint64 start_ = 0;
+};
 
 } // namespace
 
@@ -268,21 +326,19 @@
     // 1, so two blocks are read.
     const qint32 J = (U - 1) / D;
     qint64 M = U;
-    qint64 T = 0;
     int retries = 0;
     int totalRetries = 0;
-    std::vector<char> buffer(size_t(D), char(0xFF));
+    BlockAssembly block(D, L);
     for (qint32 j = 0; j <= J; ++j) {
-        qint32 e = 0;
+        block.Begin(D * j);
         bool request = true;
-        while (e < D) {
+        while (!block.Whole()) {
             if (request) {
+                // A repeated request fetches the whole block again. The lines already held stay,
+                // and only the missing ones bring the block forward.
                 c_.State.CurrentAddress = D * j;
                 if (!c_.Send(8))
                     return finish(false, kSendError);
-                // A repeated request fetches the whole block again, so the bytes counted so far no
-                // longer hold.
-                e = 0;
                 request = false;
             }
             yield();
@@ -294,37 +350,47 @@
             if (good) {
                 if (!c_.ReplyLine.startsWith(QLatin1String("$PMTK182,8,")))
                     return finish(false, kReceiveError);
-                retries = 0;
                 bool ok = false;
-                // The reply's own address decides where its bytes go, not the order of arrival:
-                // address 0x10800 modulo 65536 is offset 2048.
-                const qint64 k = qint64(f[2].toULongLong(&ok, 16) % quint64(D));
+                // The reply's own address decides where its bytes go, not the order of arrival: in
+                // the block that starts at 0x10000, address 0x10800 is offset 2048.
+                const qint64 address = f[2].toLongLong(&ok, 16);
                 const QByteArray bytes = QByteArray::fromHex(f[3].toLatin1());
                 // fromHex skips characters that are not hexadecimal, so a corrupted payload comes
-                // out shorter than L. The last test keeps the copy inside the buffer.
-                if (!ok || bytes.size() != L || k + L > D)
+                // out shorter than L.
+                if (!ok || bytes.size() != L)
                     return finish(false, kGeneral);
-                std::copy(bytes.begin(), bytes.end(), buffer.begin() + k);
-                e += L;
-                T += L;
-                // T also counts repeated lines and the unused rest of the last block, so the
-                // percentage can pass 100 and is capped.
-                if (hooks_.SetProgress)
-                    hooks_.SetProgress(int(qMin<qint64>(100, (T * 100 + U / 2) / U)));
+                switch (block.Enter(address, bytes)) {
+                case BlockAssembly::Entry::Misplaced:
+                    return finish(false, kGeneral);
+                case BlockAssembly::Entry::OtherBlock:   // late, from an earlier request
+                case BlockAssembly::Entry::Repeated:
+                    break;
+                case BlockAssembly::Entry::Stored: {
+                    retries = 0;
+                    // The last block is read beyond the used part, so the percentage can pass 100
+                    // and is capped.
+                    const qint64 done = qint64(D) * j + block.HeldBytes();
+                    if (hooks_.SetProgress)
+                        hooks_.SetProgress(int(qMin<qint64>(100, (done * 100 + U / 2) / U)));
+                    break;
+                }
+                }
                 continue;
             }
             c_.PendingText.clear();
             ++retries;
             ++totalRetries;
-            // A good line sets retries back to 0, so R limits failures in a row; with R = 3 the
-            // fourth ends the transfer. totalRetries runs on for the caption.
+            // Only a newly stored line sets retries back to 0, so R limits the failures that bring
+            // nothing new; with R = 3 the fourth ends the transfer, also when the same line fails
+            // each time. totalRetries runs on for the caption.
             if (retries > R)
                 return finish(false, QStringLiteral("GPSとの通信がタイムアウトしました。"));
             if (hooks_.SetReceiveTestCaption)
                 hooks_.SetReceiveTestCaption(kReceiveTest + QLatin1Char('(') + QString::number(totalRetries) + QLatin1Char(')'));
             bool quiet = false;
-            // Waits up to ten rounds of half a second until nothing more arrives, since late lines
-            // of the old reply would otherwise be counted towards the new request.
+            // Waits up to ten rounds of half a second until nothing more arrives, since a line of
+            // the old reply that the flush cut in two would otherwise fail the new request. Whole
+            // lines that come later still are told apart by their address.
             for (int i = 0; i < 10 && !quiet; ++i) {
                 c_.FlushToolInput();
                 LoggerPause(500);
@@ -338,7 +404,7 @@
         // The last block is cut to what is left: of 73728 bytes the first block writes 65536 and
         // the second 8192.
         const qint64 n = qMin<qint64>(M, D);
-        if (whole && file.write(buffer.data(), n) != n)
+        if (whole && file.write(block.Data(), n) != n)
             return finish(false, kGeneral);
         M -= n;
     }
